The number behind a setting in an arm text is read loosely. "batch_size=256.9" runs with 256, "repairs=5x" runs with 5, and "sharpe_min=nan" is accepted, so a comparison can carry a label that does not match the search behind it. "repairs=" and "sharpe_min=1e999" do fail, but without naming the setting. A setting should be refused when its text is not entirely a number, or is a number that the setting cannot take: count settings take whole numbers, and replaces_weaker takes 0 or 1. The refusal should be a std::invalid_argument that names the setting, what it takes and what was written. Infinite limits must keep working.

An arm text is the label of a search in a comparison, so its settings have to mean exactly what they say. At present `change` hands everything after the first '=' to `std::stod` and passes the result straight to the row's `set` function. Nothing between the two asks whether the text was a number from end to end, or whether the number makes sense for that setting.

The first cause is `std::stod` itself. It reads the longest prefix that is a number and ignores the rest, and the present comment even records that "256abc" gives 256. A typing slip such as "repairs=5x" therefore runs with 5 repairs, and in the usual C locale "sharpe_min=1,5" sets a minimum of 1. The function can report how many characters it used, but the present call does not ask for that.

The second cause is `whole`, which casts a double to `std::int64_t` and truncates toward zero. With "batch_size=256.9" the search gets 256, and with "repairs=0.5" it gets 0, which switches repairs off although the text asks for something else. For a NaN, an infinity or a value such as 1e30 the cast is worse than imprecise, because converting a double that is out of range for the integer type is undefined behaviour.

The third weakness is the failures that do happen. `std::stod` throws `std::invalid_argument` for "repairs=", but the text of that exception comes from the standard library and typically says little more than the function's name. For "sharpe_min=1e999" it throws `std::out_of_range`, a different type from the one that an unknown name produces. Someone who passes several settings in one arm does not learn from either of them which setting is wrong.

What counts as a good number depends on the setting, so the rule belongs in the settings table beside the name. I give each row a `NumberKind`, which holds the words for the error message and a function that says whether a value fits. That matches how `Setting` already works, with a plain function pointer that a captureless lambda converts to, so the table stays `constexpr`. A new row then has to state what it takes in the same place where it states what it sets.

The other obvious place for the check is inside `whole`. It receives only a double, however, so its complaint could name neither the setting nor the text that was written, unless both were passed through every lambda. It would also do nothing for the settings that take a real, or for `replaces_weaker`, which never calls `whole`. With the check in `change`, one throw serves all the rows, and `whole` remains a simple conversion whose precondition is stated in its comment.

There are three kinds. `kReal` refuses only a NaN, because every ordered comparison with a NaN is false and a threshold of that value has no sensible meaning. It lets infinities through on purpose: "turnover_max=inf" is a natural way to ask for no upper limit, and "sharpe_min=-inf" does the same for a lower one. Requiring finite values would break uses that are reasonable today.

`kWhole` asks that the value equal its own `std::trunc` and lie from -2^63 up to but not including 2^63. The upper bound has to be exclusive, since the largest `std::int64_t` is 2^63 - 1 and a double cannot represent it exactly, while 2^63 is a double that would overflow the cast. A NaN and both infinities fail these comparisons, so they need no test of their own. I considered stopping at 2^53, beyond which doubles skip some integers, but that would refuse "restart_threshold=1e18", a plausible way to say that the search should practically never restart.

`kSwitch` accepts exactly 0 and 1. The present lambda for `replaces_weaker` compares the value with 0.0, so 2, 0.5 and NaN all mean true today. Someone who writes 0.5 there has probably confused it with another setting, and treating it as "on" hides the mistake. This is the one kind that refuses numbers the present code turns into a defined result without any truncation, so the task states it openly.

For the parsing I keep `std::stod` rather than move to `std::from_chars`. The forms that it accepts, such as "1e3", "0.25" and "inf", then keep their meaning, and the only new demand is that the whole text be used. The small function `number_in` returns nothing when characters are left over. It also catches `std::logic_error`, the common base of `std::invalid_argument` and `std::out_of_range`, so that "" and "1e999" end in the same refusal as "256abc".

Two inputs show the difference. For the part "batch_size=256.9" the present lines store the integer 256; the new ones find that 256.9 is not equal to its truncation, 256, and throw with the message `batch_size takes a whole number, not "256.9"`. For "repairs=0" the value is 0 under both, `kWhole` accepts it, and `max_improvement_candidates` becomes the integer 0 as before. "sharpe_min=1.5" likewise still sets 1.5.

The order of the complaints stays as it is. A part without '=' is still refused first with its present text, and an unknown name is still reported by `row_of` before its number is looked at. A blank behind the number is now refused, while a blank in front of it is still skipped by `std::stod`. I accept that, because the documented form is NAME=NUMBER without blanks. Negative counts such as "batch_size=-1" still pass, since they are whole numbers, and the template probably validates their range itself.

Two benchmarks call `options_of(arm, backtests, seed)` with an arm text, and a well-formed text gives them the options that it gives today. A malformed one now always ends in `std::invalid_argument`, the type that they can already get for an unknown arm. Whether they print its message to the user still has to be checked, but no new type of exception reaches them, and the `std::out_of_range` of an oversized number no longer does.

A test should pin down the refusals and also what must not be refused. I would check that "ours+batch_size=256.9", "ours+repairs=5x", "ours+repairs=", "ours+sharpe_min=nan", "ours+sharpe_min=1e999", "ours+restart_threshold=inf" and "ours+replaces_weaker=2" each throw `std::invalid_argument`, with the setting's name in the message. Beside them belong "ours+batch_size=1e3" giving 1000, "ours+turnover_max=inf" giving an infinite limit, and both values of `replaces_weaker`. The integer results should also be checked with `is_integer`, since a count must not turn into a real.

@@ -2,12 +2,16 @@
  * Turns an arm text into search options. Fixed fields are set first; the name before the first '+'
  * picks a row of the arms table, whose function changes the options; then each later "NAME=NUMBER"
  * part applies a row of the settings table. Unknown names throw std::invalid_argument listing the
- * known ones, through the same lookup for both tables.
+ * known ones, through the same lookup for both tables. So does a NUMBER that is none or that the
+ * setting does not take, with what it takes instead: an arm never runs as something else than its
+ * text says.
  */
 #include "benchmarks/search_quality/search_arms.hpp"
 
 #include <algorithm>
 #include <array>
+#include <cmath>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 #include <string_view>
@@ -60,31 +64,54 @@
   return names;
 }
 
+// Which numbers a setting takes.
+struct NumberKind {
+  // For messages: "batch_size takes a whole number".
+  std::string_view text;
+  bool (*fits)(double value);
+};
+// An infinity is a limit that nothing reaches; a NaN is no limit at all.
+constexpr NumberKind kReal{"a number", [](double value) { return !std::isnan(value); }};
+// What a std::int64_t holds, from -2^63 to below 2^63. A NaN and the infinities fail the bounds.
+constexpr NumberKind kWhole{"a whole number", [](double value) {
+                              return value >= -0x1p63 && value < 0x1p63 &&
+                                     std::trunc(value) == value;
+                            }};
+constexpr NumberKind kSwitch{"0 or 1",
+                             [](double value) { return value == 0.0 || value == 1.0; }};
+
+// Of a value that fits kWhole, so that the conversion is defined and cuts nothing off.
 genetic::Value whole(double value) {
-  // Truncates toward zero: 256.9 gives 256, and -1.5 gives -1.
   return static_cast<std::int64_t>(value);
 }
 
 // What can be set beside an arm: "ours+batch_size=256+repairs=0".
 struct Setting {
   std::string_view name;
+  NumberKind takes;
+  // Called with a value that fits `takes`.
   void (*set)(SearchOptions& options, double value);
 };
 constexpr auto kSettings = std::to_array<Setting>({
-    {"batch_size", [](SearchOptions& options, double value) { options.batch_size = whole(value); }},
-    {"deflated_sharpe_min",
+    {"batch_size", kWhole,
+     [](SearchOptions& options, double value) { options.batch_size = whole(value); }},
+    {"deflated_sharpe_min", kReal,
      [](SearchOptions& options, double value) { options.config.pool.deflated_sharpe_min = value; }},
-    {"elite_fraction",
+    {"elite_fraction", kReal,
      [](SearchOptions& options, double value) { options.elite_fraction = value; }},
-    {"repairs", [](SearchOptions& options,
-                   double value) { options.max_improvement_candidates = whole(value); }},
-    {"replaces_weaker", [](SearchOptions& options,
-                           double value) { options.config.pool.replaces_weaker = value != 0.0; }},
-    {"restart_threshold",
+    {"repairs", kWhole,
+     [](SearchOptions& options, double value) {
+       options.max_improvement_candidates = whole(value);
+     }},
+    {"replaces_weaker", kSwitch,
+     [](SearchOptions& options, double value) {
+       options.config.pool.replaces_weaker = value != 0.0;
+     }},
+    {"restart_threshold", kWhole,
      [](SearchOptions& options, double value) { options.restart_threshold = whole(value); }},
-    {"sharpe_min",
+    {"sharpe_min", kReal,
      [](SearchOptions& options, double value) { options.config.gates.min_sharpe = value; }},
-    {"turnover_max",
+    {"turnover_max", kReal,
      [](SearchOptions& options, double value) { options.config.gates.max_turnover = value; }},
 });
 
@@ -99,16 +126,35 @@
       fmt::format("there is no {} {}, only {}", what, name, names_of(rows)));
 }
 
-// Splits at the first '=': "repairs=0" gives the name "repairs" and the value 0. std::stod throws
-// std::invalid_argument when no number follows, as in "repairs=", and ignores text after the
-// number, so "256abc" gives 256.
+// The number that the text is from its beginning to its end. Nothing for "", for "256abc", and for
+// "1e999", which no double holds.
+std::optional<double> number_in(const std::string& text) {
+  try {
+    std::size_t length = 0;
+    const double value = std::stod(text, &length);
+    if (length == text.size()) return value;
+  } catch (const std::logic_error&) {
+    // The base of both errors of std::stod: there is no number, or it is out of range.
+  }
+  return std::nullopt;
+}
+
+// Splits at the first '=': "repairs=0" gives the name "repairs" and the value 0. Throws
+// std::invalid_argument for a number that the setting does not take, as in "repairs=0.5".
 void change(SearchOptions& options, const std::string& setting) {
   const std::size_t equals = setting.find('=');
   if (equals == std::string::npos) {
     throw std::invalid_argument(setting + " is no setting; write NAME=NUMBER");
   }
-  row_of(kSettings, "setting", setting.substr(0, equals))
-      .set(options, std::stod(setting.substr(equals + 1)));
+  const std::string name = setting.substr(0, equals);
+  const std::string text = setting.substr(equals + 1);
+  const Setting& row = row_of(kSettings, "setting", name);
+  const std::optional<double> value = number_in(text);
+  if (!value || !row.takes.fits(*value)) {
+    throw std::invalid_argument(
+        fmt::format("{} takes {}, not \"{}\"", name, row.takes.text, text));
+  }
+  row.set(options, *value);
 }
 
 }  // namespace
